The short-buffer tests for InputStream let wrong readers through. Each read that does not fit is tried only at the very start of a buffer, so a length check against the whole size instead of the bytes left would pass. After a failure, only an int read is tried again, although the comment promises this for every further read. Please cover short reads later in a buffer, reads that end exactly at the last byte, spans, further reads of each kind after a failure or a failed open, and full consumption after an overlong string. Loaders depend on these guarantees.

The weakness is in the loop over the short-read cases. It opens a stream on `c.bytes` and calls `c.readIsEmpty(in)` straight away, so the failing read always begins at position 0. At that position the bytes left and the size of the whole buffer are the same number. The test therefore cannot tell a reader that compares a length with `remaining()` from one that compares it with `getSize()`, and the second one is a plausible mistake.

The case "buffer longer than the data" shows this with numbers. It holds the bytes 1 and 2 and calls `readBuf(3)`. A correct reader sees 2 bytes left and refuses, but a reader that compares with the whole size sees a size of 2 and refuses as well. Both give an empty buffer, set `failed()` and pass.

With 8 bytes in front that are already consumed, the same case separates the two readers. The size is 10, the position is 8, and 2 bytes are left. The correct reader still refuses, returns an empty buffer and moves to position 10. The wrong one accepts 3 because 3 is not more than 10, and then it reaches beyond the buffer. Real loaders read many fields from one stream, so this is the situation that matters to them.

I run every case with a lead of 0 and a lead of 8 instead of adding a second table for the middle of a buffer. The lead of 0 keeps exactly the situation that is tested today, and a later case gets both positions without extra work. Eight bytes are enough for the present table: the added string case asks for 3 bytes, the buffer and span cases also ask for 3, and no fixed-width read takes more than 4. I build the prefixed stream in a small helper, which also checks that the lead reads cleanly and that `remaining()` equals the length of the case's own bytes. Without those checks, a stream that had already failed on the lead would make the case pass for the wrong reason.

The second gap is what happens after the failure. The comment says that once at the end every further read stays empty, but the loop then calls only `readInt()`. A reader could mishandle a string or a raw buffer at the end and nothing would notice. I put one read of every kind into a shared check, followed by `failed()` and a comparison of the position with the size. The buffer and the span are asked for 1 byte and not for 0, because a request for zero bytes is not a read past the end.

`readSpan` belongs in the same table. Its header promises that it fails as `readBuf` does and answers null when too few bytes are left, and it returns a raw pointer, so a wrong bound there hands the caller memory outside the buffer. I add a span of 3 over 2 bytes and a span of -1, which mirror the two buffer cases. For a failed span the null alone is not enough evidence, since the header allows null for zero bytes too, but the loop already asserts `failed()` after each case.

Two string cases are also worth having. One declares 3 bytes and supplies 2, so it is short by a single byte and catches a comparison that is off by one in the lenient direction. The other has only one byte where the two-byte length should be. There the length itself cannot be read, and the result must still be an empty string on a failed stream, even though a length of 0 would otherwise be a perfectly valid string.

Stricter failure cases need a counterpart, or a reader that refuses too much would satisfy them. I therefore add a test in which the read takes exactly the bytes left, again at both leads. The bytes 0, 2, 'a', 'b' read as the string "ab", and a span of 4 covers the same bytes. In both situations the stream must be at its end and not failed. The span is also compared with the address of the stream's own bytes plus the lead, because the header says that the bytes are given where they lie, without a copy.

The failed-open loop has a related gap. It checks that `open` returns false and that the size is 0, but it never reads from that stream. A loader that ignores the return value and checks `failed()` only after its reads depends on getting empty values and a failed stream. The shared check fits here unchanged, because with size 0 and position 0 the first read already runs past the end. I do not assert `failed()` directly after `open`, since the header describes that flag in terms of reads only.

The overlong-string test shows that the int 77 still lines up after a string of `kMaxUTFBytes` bytes. It does not show that the int was the last thing in the stream. Asserting `atEnd()` and `!failed()` after it rules out stray bytes at the tail, and it confirms that the cut string was accepted as an ordinary read.

One existing comment needs care. It says that after an int from 3 bytes the position is 3, which holds only when the case starts the buffer, because with the lead of 8 the position is 11. I reword it to say so. I also include `<functional>`, `<string>` and the other standard headers that the tests use directly, so that the table of `std::function` members and the new string building do not depend on what the engine headers happen to include.

All these expectations follow from the contract in the stream headers, so I expect the present reader to meet them and no production code to change. I leave out a request for a huge length such as the largest int, because whether the bound is computed without overflow still has to be checked in the reader itself.

@@ -1,5 +1,10 @@
 // Byte layouts of the big-endian streams, and the reader's behaviour on short buffers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/InputStream.h"
 #include "data/OutputStream.h"
@@ -16,6 +21,32 @@
     InputStream in;
     in.open(bytes);
     return in;
+}
+
+// A stream over `rest` with `lead` bytes in front of it that are already read. Whether a read fits
+// depends on the bytes left, not on the size of the whole buffer; only a lead tells them apart.
+InputStream streamAfter(int lead, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0x11);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    InputStream in = streamOf(bytes);
+    EXPECT_EQ(static_cast<int>(in.readBuf(lead).size()), lead);
+    EXPECT_EQ(in.remaining(), static_cast<int>(rest.size()));
+    EXPECT_FALSE(in.failed());
+    return in;
+}
+
+// For a stream with no bytes left: every kind of read is empty, and the stream ends up failed.
+void expectOnlyEmptyReads(InputStream& in) {
+    EXPECT_EQ(in.readInt(), 0);
+    EXPECT_EQ(in.readShort(), 0);
+    EXPECT_EQ(in.readChar(), 0);
+    EXPECT_FALSE(in.readBool());
+    EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.readUTF(), "");
+    EXPECT_TRUE(in.readBuf(1).empty());
+    EXPECT_EQ(in.readSpan(1), nullptr);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.getPosition(), in.getSize());
 }
 
 TEST(OutputStream, WritesBigEndianLayouts) {
@@ -81,6 +112,23 @@
     EXPECT_TRUE(in.readBool());      // any non-zero byte is true
 }
 
+TEST(InputStream, ReadOfExactlyTheRestSucceeds) {
+    const std::vector<uint8_t> rest = {0, 2, 'a', 'b'};
+    for (const int lead : {0, 8}) {
+        SCOPED_TRACE(lead);
+        InputStream text = streamAfter(lead, rest);
+        EXPECT_EQ(text.readUTF(), "ab");
+        EXPECT_TRUE(text.atEnd());
+        EXPECT_FALSE(text.failed());
+
+        InputStream span = streamAfter(lead, rest);
+        // A span points into the stream's own bytes, it is not a copy.
+        EXPECT_EQ(span.readSpan(4), span.bytes().data() + lead);
+        EXPECT_TRUE(span.atEnd());
+        EXPECT_FALSE(span.failed());
+    }
+}
+
 // Every read that does not fit yields its empty value, moves to the end and fails the stream.
 TEST(InputStream, ReadPastTheEndFailsAndYieldsEmpty) {
     struct Case {
@@ -103,18 +151,24 @@
          [](InputStream& s) { return s.readUTF().empty(); }},
         {"buffer longer than the data", {1, 2}, [](InputStream& s) { return s.readBuf(3).empty(); }},
         {"negative buffer", {1, 2}, [](InputStream& s) { return s.readBuf(-1).empty(); }},
+        {"string one byte short", {0, 3, 'a', 'b'},
+         [](InputStream& s) { return s.readUTF().empty(); }},
+        {"half a string length", {5}, [](InputStream& s) { return s.readUTF().empty(); }},
+        {"span longer than the data", {1, 2}, [](InputStream& s) { return !s.readSpan(3); }},
+        {"negative span", {1, 2}, [](InputStream& s) { return !s.readSpan(-1); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputStream in = streamOf(c.bytes);
-        EXPECT_TRUE(c.readIsEmpty(in));
-        EXPECT_TRUE(in.failed());
-        // The leftover bytes are skipped, not kept for a smaller read: after an int from 3 bytes
-        // the position is 3, not 0.
-        EXPECT_EQ(in.getPosition(), in.getSize());
-        // Once at the end, every further read stays empty.
-        EXPECT_EQ(in.readInt(), 0);
-        EXPECT_TRUE(in.failed());
+        for (const int lead : {0, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(lead) + " bytes");
+            InputStream in = streamAfter(lead, c.bytes);
+            EXPECT_TRUE(c.readIsEmpty(in));
+            EXPECT_TRUE(in.failed());
+            // The leftover bytes are skipped, not kept for a smaller read: after an int from 3
+            // bytes at the start of the buffer the position is 3, not 0.
+            EXPECT_EQ(in.getPosition(), in.getSize());
+            // Once at the end, every further read stays empty.
+            expectOnlyEmptyReads(in);
+        }
     }
 }
 
@@ -138,6 +192,8 @@
         InputStream in;
         EXPECT_FALSE(in.open(path));
         EXPECT_EQ(in.getSize(), 0);
+        // A caller that ignores the answer still reads nothing and finds the stream failed.
+        expectOnlyEmptyReads(in);
         EXPECT_TRUE(
             capture.log().contains("open file error !\xEF\xBC\x9A\xEF\xBC\x9A"
                                    "mem:/" +
@@ -156,6 +212,8 @@
     InputStream in = streamOf(out.bytes());
     EXPECT_EQ(in.readUTF().size(), OutputStream::kMaxUTFBytes);
     EXPECT_EQ(in.readInt(), 77);  // the fields after the string still line up
+    EXPECT_TRUE(in.atEnd());      // and none of the cut bytes follow them
+    EXPECT_FALSE(in.failed());
     EXPECT_TRUE(capture.log().contains("cut to 32767"));
 }
 
